Several failures in the user data store leave nothing in the log that says which datum was concerned. A stored text that does not convert to its declared type reads as the void value without a word. An empty string is refused on writing just as silently. When the store fails after a datum has been retyped, or partway through removing a user, the error that reaches the caller does not say what was left half done. These cases should log the user, the domain and the reason, plus the data name where one datum is concerned. Return values and exceptions must stay as they are.

The problem is lost context. In `get`, the `catch (...)` around `castData` returns `ka::AnyValue::makeVoid()` and drops the exception. The caller can tell the void value from the empty one, but nobody can learn which declared type was involved or why the conversion failed. The `catch` is the only place that still holds the exception, the user id, the data name, the domain and the type, so the message belongs there.

Take user 7 with a datum `height` in a domain `games`, declared with an integer type and stored as the text `tall`. Today `get` returns the void value and this code logs nothing. With the change it returns the same void value, and a warning says that the information height of the user 7 in the domain games doesn't convert to its type, followed by the type name and the text of the exception. I leave the stored text out of the message on purpose: it is a user's personal data, and the name, domain and id are enough to look it up.

The second silent case is an empty string on the write path. `update` joins `text.empty()` and the range check in one condition and returns false for both, and `set` returns false on `text.empty()`. `xCheckTypeAndCastToString` gives an empty text for two reasons: an unsupported type, which it logs itself, and an empty string, which it does not. So `update(7, "name", ...)` with an empty string returns false with no explanation. I want a warning for exactly that reason, without a second message for the unsupported type.

To separate the two reasons I check the signature of the value: `userdata::signatureOf` resolves dynamic values to their content, and a string has the signature `s`. A string wrapped in a dynamic value is therefore recognised as well, while a value without type has the empty signature and gets no additional message. In `update` the condition has to be split, but the order stays: an empty text still returns before `xCheckDataRange` is called. That matters because `xCheckDataRange` can record a type for a name outside the schema, and a refused empty string must not start doing so.

`set` has a more serious gap. It makes two store calls, first the type record and then the value. If the second call throws, the type has already been replaced while the old text may still be in place. A later `get` may then try to convert that old text with the new type and return the void value. The exception describes the store's failure, but it cannot know that the type was already changed.

I considered putting the old type back when the value fails. That needs the previous type to be read before every `set`, which costs one more blocking call on each write, and the restoring call would go to a store that has just failed, so it could fail too. Swapping the two updates only moves the inconsistency: a new text would then sit under the old type. An error message that names the datum, its new type and the cause, followed by `throw;`, is the modest choice. I word it as the value not being confirmed, because a failed remote call does not prove that the store did nothing. If the first update throws, this `set` has had no type update confirmed yet, so I leave that path alone.

`removeUser(int)` has the same kind of gap in a loop. It removes the rows one by one, skipping the photo-storage domains, and an exception from one `remove` abandons the rest. Suppose the query answers five rows, one of them in a photo-storage domain, and the third removal throws. Today the caller gets the exception and no hint that two triplets are already gone. With the change the same exception arrives, and the log says that the removal failed in that row's domain after 2 triplets.

I could let the loop carry on and rethrow at the end, but that changes what happens after a failure: with an unreachable store, every remaining row would mean another failing call. Stopping at the first failure is today's behaviour, so I keep it. The counter goes up only after `remove` returns, so skipped rows and the failing row are not counted. The message uses only `row.at(0)`, which the photo-storage check has already read successfully, so composing it cannot throw a different out-of-range error.

All three `catch` blocks need the text of an exception of any type. Catching `std::exception` and then everything else in each of them would duplicate the handling, so one small helper rethrows the current exception and returns either its `what()` or a fixed text. It is valid only while an exception is being handled, and its comment has to say so. After the helper returns, the outer `throw;` still rethrows the original exception object, so `ka::FutureError` from a remote call and the `std::runtime_error` of a null client keep their type and text. A second helper builds the phrase with the data name, user and domain, so the messages about one datum read alike.

Tests should pin both sides. A log handler should see one message naming the user and domain for an unconvertible text, for an empty string given to `update` and to `set`, for a store that fails on the second update of `set`, and for one that fails partway through `removeUser`. The same tests should check that the void value, the false results and the exception types are unchanged, and that an unsupported type does not produce the empty-string warning.

@@ -8,6 +8,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace QV {
@@ -26,6 +29,34 @@
   static const QString kPhotoStorageConfig = QStringLiteral("com.quorvelin.photostorage.config");
   const QString name = QString::fromStdString(domain);
   return name == kPhotoStorage || name == kPhotoStorageConfig;
+}
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How the messages name one datum. The value is left out: it is the user's personal data.
+std::string describeDatum(int userId, const std::string& dataName, const std::string& domain) {
+  return "The information " + dataName + " of the user " + subjectOf(userId) + " in the domain " +
+         domain;
+}
+
+// Logs the refusal of an empty string. A value of an unsupported type also has no text, but
+// xCheckTypeAndCastToString has logged that one already.
+void logIfEmptyString(int userId, const std::string& dataName, const ka::AnyValue& value,
+                      const std::string& domain, const char* function) {
+  if (userdata::signatureOf(value) != "s") {
+    return;
+  }
+  KA_LOG_AT(ka::LogLevel::Warning, logCategory, function)
+      << describeDatum(userId, dataName, domain) << " can't be set to an empty string";
 }
 
 // Logs the refusal of a domain-taking edit of the service's own domain.
@@ -66,6 +97,9 @@
   try {
     return castData(objects.front(), type);
   } catch (...) {
+    KA_LOG_AT(ka::LogLevel::Warning, logCategory, "get")
+        << describeDatum(userId, dataName, domain) << " doesn't convert to its type " << type
+        << ": " << currentErrorText();
     // A text that is not of its declared type reads as the void value, told apart from the
     // empty value of a datum that is not stored.
     return ka::AnyValue::makeVoid();
@@ -79,7 +113,11 @@
 
 bool QVUserInfoPrivate::update(int userId, const std::string& dataName, const ka::AnyValue& value) {
   const std::string text = xCheckTypeAndCastToString(value);
-  if (text.empty() || !xCheckDataRange(dataName, value)) {
+  if (text.empty()) {
+    logIfEmptyString(userId, dataName, value, defaultDomain, "update");
+    return false;
+  }
+  if (!xCheckDataRange(dataName, value)) {
     return false;
   }
   knowledge.update(defaultDomain, subjectOf(userId), dataName, text);
@@ -93,12 +131,21 @@
   }
   const std::string text = xCheckTypeAndCastToString(value);
   if (text.empty()) {
+    logIfEmptyString(userId, dataName, value, domain, "set");
     return false;
   }
   // Typed by the raw signature: a 64-bit integer gets an empty type name here.
   const std::string typeName = xTypeNameInserting(userdata::signatureOf(value));
   knowledge.update(domain, dataName, userdata::kRangeType, typeName);
-  knowledge.update(domain, subjectOf(userId), dataName, text);
+  try {
+    knowledge.update(domain, subjectOf(userId), dataName, text);
+  } catch (...) {
+    // The type is already replaced: an older text may now be read under the new type.
+    KA_LOG_AT(ka::LogLevel::Error, logCategory, "set")
+        << describeDatum(userId, dataName, domain) << " now has the type \"" << typeName
+        << "\" but writing its value was not confirmed: " << currentErrorText();
+    throw;
+  }
   return true;
 }
 
@@ -126,9 +173,19 @@
 void QVUserInfoPrivate::removeUser(int userId) {
   const auto rows =
       knowledge.queryTriplet(kAnyInQuery, subjectOf(userId), kAnyInQuery, kAnyInQuery);
+  std::size_t removed = 0;
   for (const auto& row : rows) {
     if (!isPhotoStorage(row.at(0))) {
-      knowledge.remove(row.at(0), row.at(1), row.at(2), row.at(3));
+      try {
+        knowledge.remove(row.at(0), row.at(1), row.at(2), row.at(3));
+        ++removed;
+      } catch (...) {
+        KA_LOG_AT(ka::LogLevel::Error, logCategory, "removeUser")
+            << "Removing the data of the user " << userId << " failed in the domain " << row.at(0)
+            << " after " << removed << " triplets, the rest may still be stored: "
+            << currentErrorText();
+        throw;
+      }
     }
   }
 }
